The fuzz target for picture files does everything in one long entry point. It chooses a name, fills the scratch folder, waits for two threads and then checks the result, so the checks are hard to pick out. Setup is also spread out: the page is sized outside its own type, and the folder is reached through a global pointer. The upper bound for choosing a name is a literal that must be kept in step with the name list by hand, and the comment on the input layout gives the wrong byte count. Make the target easier to follow, with the same checks and the same meaning for existing inputs.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It prepares a file on disk, it synchronises with the decoder and with the strip's loader, and it states what must hold afterwards. The last kind is the reason the target exists, yet the `require` calls on `pictures` and on `buttons.size()` sit behind an event loop and a thread wait. I want the body to read as a short sequence: write the picture, open it, wait, check, wait, check.

The setup is scattered in a similar way. `Page` builds the window, the source, the slider and the strip in its member initialisers, but the strip only gets its 400 by 60 size from a separate statement in LLVMFuzzerInitialize. A `Page` is therefore not ready for use until somebody remembers that statement. The size belongs to how the page is built, so I give `Page` a constructor that sets it. Member initialisers run before the constructor body, so `strip` already points at the widget when `resize` is called.

The scratch folder has a detour of its own. A function-local static `QTemporaryDir` is created in the initialiser, and a global pointer `folder` carries it to the one place that uses it. Once writing the picture is a function, that function can own the static and the pointer can go. I considered making the folder a member of `Page`, which looks tidier at first. However, `page` comes from `new Page` and I see no `delete` for it in the initialiser, so the directory would probably stay behind after a normal exit. A static object is destroyed at normal exit and removes its directory, as it does today.

The only shift is when the folder comes into being: at the first input instead of during initialisation. Nothing in the initialiser uses it apart from storing its address, so the later creation does no harm. The cache directory stays where it is, because `XDG_CACHE_HOME` has to be set before the page exists and before any thumbnail is made.

The new `writePicture` takes the name and the `FuzzInput`, empties the folder, writes whatever is left of the input and returns the `QDir`. One detail needs care here. Today the `QFile` lives in an inner block, so it is closed before `page->source->open` is called. In the function the `QFile` is a local variable, so it is closed on return, which is still before the source opens the picture. The order of `open`, `write` and `setFileTime` stays as it is, and so does the static counter that gives every input a time of its own.

The name choice has a small trap. `input.range(0, 4)` repeats the length of `Names` as a literal. If somebody adds a sixth name and forgets the literal, the target still builds and runs, but the new name is never used, and nothing would point that out. If somebody removes a name instead, the index can run past the end of the array. Deriving `NameCount` from the array closes both cases. I use the `sizeof` quotient instead of `std::size` because it needs no further header and makes no assumption about the language version.

The comment above that choice says the first byte names the file. `FuzzInput::range` actually takes two bytes, low byte first, and reduces the value modulo the span. Anyone who writes a seed by hand from that comment would lose the first byte of the picture. I correct the comment and leave the consumption alone, because reading one byte instead would change the meaning of every saved input.

A concrete input shows that the mapping holds. Take the bytes 07 00 42 4D. The value is 7, the span is 5, and 7 modulo 5 is 2, so under the present lines the file is `picture.jpeg` with the two bytes 42 4D as its contents. Under the new lines `NameCount - 1` is 4, the span is again 5, and both the name and the contents come out the same. An empty input reads as zero, so it selects `picture.bmp` and writes an empty file, before and after.

The two waits move into `Page`, since both concern its own members. `waitForPicture` returns at once when `source->isShown()` is true and otherwise runs a `QEventLoop` until `photographShown` arrives. The early return matters: a picture may already be on the canvas when `open` returns, and a loop started after the signal has been emitted could wait forever. The decoded picture reaches the canvas through this thread, so there is no gap between the check and the connection in which the signal could slip by.

`waitForThumbnails` joins the loader thread, delivers the posted events and returns the strip's buttons. The sequence is essential, because `thumbnailRead` is handed over as a queued call: sending the events before the thread has ended could miss the thumbnail. Having one function perform both steps and return the list means that the body cannot look at the buttons between them. It returns a reference just as `thumbnailButtons()` does, so the list is not copied.

I deliberately keep the `require` calls on the result in the entry point and do not hide them in `Page`. `open` must succeed, exactly one more picture must have reached the receiver, and the strip must hold exactly one button. With the waiting named and out of the way, these conditions stand almost next to each other. The check on the thumbnail's size that follows `buttons` needs no change, because `buttons` keeps its name and type. The `require` on opening the file for writing moves with the writing and still aborts when it fails.

No other code has to follow, since the helpers live in the anonymous namespace and the two entry points keep their signatures. The target is itself a test, so the way to verify this is to replay whatever seeds exist and see that none of them aborts. An empty input, a one-byte input and one input for each of the five names are worth including. The first two cover inputs that run out during the name choice, and the other five confirm that the derived bound still reaches the whole array.

@@ -57,12 +57,51 @@
     PhotographSource *source = new PhotographSource(&receiver, &window);
     HorizontalSlider *slider = new HorizontalSlider(QImage(), &window);
     ThumbnailWidget *strip = new ThumbnailWidget(source, slider, canvas);
+
+    Page() { strip->resize(400, 60); }
+
+    // Returns once the picture of the current selection is on the canvas.
+    void waitForPicture()
+    {
+        if (source->isShown())
+            return;
+        QEventLoop loop;
+        QObject::connect(source, &PhotographSource::photographShown, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The strip's loader reads the thumbnails on its own thread and hands them over queued;
+    // returns the buttons once they have been given what was read.
+    const QList<ThumbnailButton *> &waitForThumbnails()
+    {
+        strip->findChild<ThumbnailLoader *>()->wait();
+        QCoreApplication::sendPostedEvents();
+        return strip->thumbnailButtons();
+    }
 };
 
 Page *page = nullptr;
-QTemporaryDir *folder = nullptr;
 
 const char *const Names[] = {"picture.bmp", "picture.jpg", "picture.jpeg", "picture.png", "picture.gif"};
+const int NameCount = int(sizeof(Names) / sizeof(Names[0]));
+
+// Writes the rest of the input as the only file of the scratch folder, under the given name, and
+// returns that folder. The file is closed by then.
+QDir writePicture(const QString &name, const FuzzInput &input)
+{
+    static const QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    for (const QString &old : dir.entryList(QDir::Files))
+        QFile::remove(dir.filePath(old));
+    QFile file(dir.filePath(name));
+    require(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char *>(input.rest()), qint64(input.restSize()));
+    // Every input a time of its own: a picture of the same name and time would keep the
+    // thumbnail of the input before.
+    static qint64 inputs = 0;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(++inputs), QFileDevice::FileModificationTime);
+    return dir;
+}
 
 } // namespace
 
@@ -71,49 +110,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
-    static QTemporaryDir scratch;
-    folder = &scratch;
     // The thumbnails made go to a cache of the run's own, not the user's.
     static QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     page = new Page;
-    page->strip->resize(400, 60);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte names the file; the rest is the file.
+    // The first two bytes choose the name of the file; the rest is the file.
     FuzzInput input(data, size);
-    const QString name = QLatin1String(Names[input.range(0, 4)]);
-    const QDir dir(folder->path());
-    for (const QString &old : dir.entryList(QDir::Files))
-        QFile::remove(dir.filePath(old));
-    const QString path = dir.filePath(name);
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(input.rest()), qint64(input.restSize()));
-        // Every input a time of its own: a picture of the same name and time would keep the
-        // thumbnail of the input before.
-        static qint64 inputs = 0;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++inputs), QFileDevice::FileModificationTime);
-    }
+    const QString name = QLatin1String(Names[input.range(0, NameCount - 1)]);
+    const QDir dir = writePicture(name, input);
 
     const int before = page->receiver.pictures;
     require(page->source->open(dir, name));
-    if (!page->source->isShown()) {
-        QEventLoop loop;
-        QObject::connect(page->source, &PhotographSource::photographShown, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    page->waitForPicture();
     require(page->receiver.pictures == before + 1);
 
-    // The strip's loader reads the thumbnail on its own thread and hands it over queued.
-    ThumbnailLoader *loader = page->strip->findChild<ThumbnailLoader *>();
-    loader->wait();
-    QCoreApplication::sendPostedEvents();
-    const QList<ThumbnailButton *> &buttons = page->strip->thumbnailButtons();
+    const QList<ThumbnailButton *> &buttons = page->waitForThumbnails();
     require(buttons.size() == 1);
     if (buttons.first()->hasImage) {
         const QSize bound = ThumbnailButton::ThumbnailSize;
